The weapons test track's tests leave part of what TestTrack promises unchecked. No test holds rows or columns with equal sums to their source order, looks at the heat map as it stands in memory, or runs the whole track with sorting switched off. The runs also take the sort setting as they find it, and the other tests save and restore settings by hand. Please cover these cases, including a picture wider than 8 pixels, a matrix of zeros and one without columns, and have the tests that change a track setting always put it back.

TestTrack sorts its rows and columns by sum, writes them to a file and paints a heat map. Apart from the test without weapons, the matrix tests here work on a single matrix, the one HandMatrix builds: 3 weapons by 2 columns, with row sums 12, 1.5 and 6 and column sums 14 and 5.5. All of these sums differ, so the matrix says nothing about equal ones. The header, however, states that equal sums keep their source order, and a reader comparing two reports relies on that.

The heat map has a similar gap among these tests. The one call to HeatMap next to the matrix tests is made on a matrix without weapons and only checks that the image has no pixels. The header promises more for the image itself: bytes in the order red, green, blue, row y of the picture being row y of the matrix, sides raised to multiples of 8, and dark green beyond the matrix.

The third gap concerns settings. The TrackRun fixture saves TrackDistance, sets it to 35 and puts it back in TearDown, but it does not touch TrackSortResults. A run therefore sorts or not according to whatever value the process holds at that moment. The default is probably true, but a test that expects a certain order should set the switch itself.

The matrix tests that use HandMatrix do set TrackSortResults, each with a saved copy, an assignment and a restoring line. The test of the bitmap's name does the same for TrackDistance, and it needs a comment to explain why the restoring line must come before an ASSERT. That comment shows the weakness of the pattern: the position of one line decides whether a failure leaks the value 61 into later tests.

I want that rule kept by the language instead of by line order. A small class that takes a reference to the setting, remembers the old value, assigns the new one and restores the old one in its destructor does this. An ASSERT that fails leaves the test by a return, so the destructor still runs. I make the class a template because TrackDistance is a float and TrackSortResults a bool, and I delete its copy operations so that one object restores one setting once.

In the fixture, two such objects become members, one holding the distance at 35 and one holding sorting on. Google Test builds a fresh fixture for each test and destroys it after TearDown, so both values are in place before BattleTest::SetUp runs and go back after BattleTest::TearDown. The two overrides in TrackRun then have nothing left to do and can go, because the inherited ones run by themselves. A test body may still assign a setting directly, since the member restores the value from before the test whatever happened in between.

For the new matrices I need a builder that is not tied to 3 by 2. I generalise the body of HandMatrix into a function that takes the column names and one list of results per weapon. HandMatrix becomes a single call to it with the same numbers. The tech indices come out as before: 10, 11 and 12 for the weapons, -1 for None and 20 for Plate, so the check that the weakest row carries index 11 keeps its meaning. The alternative is a second hand-filled function for every new case, which would repeat the index arithmetic each time.

For ties I choose four weapons against None, Plate and Mesh, with results 4, 2, 0 for W0, then 1, 0, 2 for W1, 2, 2, 2 for W2 and 1, 0, 0 for W3. The row sums are 6, 3, 6 and 1, and the column sums are 8, 4 and 4. The documented rule gives the rows W3, W1, W0, W2 and the columns Plate, Mesh, None. All values are small whole numbers, so the float sums are exact and the ties are real ones. W0 and W2 have different results, and so do the Plate and Mesh columns, so a swapped pair shows in the results as well as in the names.

For the picture I choose results that make every channel exact up to the last step. With a maximum of 8, a result of 4 gives a share of 0.5. Red is then 1, green 0.5 and blue 0.25, and the channels become 255, 127 and 63, because 127.5 and 63.75 are cut down and not rounded. A result of 2 gives 127, 63 and 15, and a result of 1 gives 63, 31 and 3. Thirds, as in the 3 of 9 in the hand matrix, would put red right at 170, where a tiny float error decides between two values, so I do not use that matrix here.

The check compares every pixel of the image and not a few samples. It receives the expected width, height and colours, and treats each pixel beyond those colours as dark green, 0x004000. A picture with swapped channels, a transposed matrix or a margin that starts one pixel off then fails with the coordinates in the message. One matrix is painted twice, first in source order and then sorted. After sorting, its rows are W1, W2, W0 and its columns Plate, None, so the white pixel moves from (0, 0) to (1, 2).

The size rule needs a matrix with more than 8 columns, since smaller ones all give a side of 8. Nine columns by one row should give 16 by 8, with the ninth result at x = 8 and the margin from x = 9 on. This also shows that each side is raised by itself and that the picture need not be square.

Two edge cases remain for the heat map. A matrix whose results are all 0 has a maximum of 0, and the header says that such a scale gives black, so the two matrix pixels must be 0x000000 and still differ from the margin. A matrix with two weapons and no columns is the counterpart of the existing case without weapons: its maximum is 0 and the image stays without pixels. The existing case itself only changes in how its matrix is built, and its file lines remain as they are.

Finally, a whole run with sorting off shows that the switch reaches the file and not only Summarise. With the sources and RateStepper used here, row r against column c scores (r + 1) times (5 - c). The names in the first line then read None, A1, A2, A3, A4, the averages fall from 20 to 4, and W6 reads 35, 28, 21, 14, 7 after its average of 21. The test writes to a file name of its own, so it does not overwrite another test's report.

I only touch the tests, and each expectation rests on the header's description or on arithmetic that the present checks already use. Nothing about TestTrack itself needs to change, and no existing check is dropped or loosened. In the test of the bitmap's name, the last check now runs while the distance is still 61. That makes no difference, because it only looks at the start of the path.

@@ -41,6 +41,21 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// Gives one of the track's process-wide settings a value and puts the old one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : mSetting(setting), mSaved(setting) { mSetting = value; }
+  ~ScopedSetting() { mSetting = mSaved; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& mSetting;
+  const T mSaved;
+};
 
 TEST(TrackNames, TheReportNameCarriesTheDateAndTimeOfTheRun) {
   const struct {
@@ -66,14 +81,10 @@
 }
 
 TEST(TrackNames, TheBitmapIsNamedByTheDistanceOnlyInTheDataHome) {
-  const float saved = TrackDistance;
-  TrackDistance = 35.0f;
+  const ScopedSetting<float> distance(TrackDistance, 35.0f);
   EXPECT_EQ(TestTrack::HeatMapPath(), UserDataPath("Out/TestTrack/Img35.BMP"));
   TrackDistance = 61.0f;
   EXPECT_EQ(TestTrack::HeatMapPath(), UserDataPath("Out/TestTrack/Img61.BMP"));
-  // Put back before the ASSERT below, which leaves the test at once on failure and would otherwise
-  // leave the distance at 61 for later tests.
-  TrackDistance = saved;
   // The test needs XDG_DATA_HOME in its environment and fails without it.
   const char* home = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(home, nullptr);
@@ -97,32 +108,34 @@
     EXPECT_EQ(HeatColour(c.result, c.max), c.argb) << c.result << " of " << c.max;
 }
 
-// A matrix of 3 weapons by 2 columns, filled by hand.
+// A matrix filled by hand: the names of its columns, the first one the bare target, and one list of
+// results for each weapon.
+TestTrack MatrixOf(const std::vector<std::string>& columns, const std::vector<std::vector<float>>& values) {
+  TestTrack track;
+  const int rowCount = int(values.size());
+  const int colCount = int(columns.size());
+  // The tech indices count from 10 and so differ from the row numbers; a test can tell whether an
+  // entry kept its own index when the rows were sorted.
+  for (int r = 0; r < rowCount; ++r) track.rows.push_back(TrackEntry{"W" + std::to_string(r), r, 10 + r, 0, 0});
+  for (int c = 0; c < colCount; ++c) track.cols.push_back(TrackEntry{columns[c], c, c == 0 ? -1 : 19 + c, 0, 0});
+  // The data lies row by row, while Resize takes the columns first.
+  track.results.Resize(colCount, rowCount);
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < colCount; ++c) track.results.Data()[r * colCount + c] = values[r][c];
+  return track;
+}
+
+// 3 weapons by 2 columns: W0 strong, W1 weak, W2 middling; Plate stops more than None.
 TestTrack HandMatrix() {
-  TestTrack track;
-  // The tech indices 10 to 12 differ from the row numbers, so a test can tell whether an entry
-  // kept its own index when the rows were sorted.
-  for (int i = 0; i < 3; ++i) track.rows.push_back(TrackEntry{"W" + std::to_string(i), i, 10 + i, 0, 0});
-  track.cols.push_back(TrackEntry{"None", 0, -1, 0, 0});
-  track.cols.push_back(TrackEntry{"Plate", 1, 20, 0, 0});
-  track.results.Resize(2, 3);
-  // W0 strong, W1 weak, W2 middling; Plate stops more than None.
-  const float values[3][2] = {{9.0f, 3.0f}, {1.0f, 0.5f}, {4.0f, 2.0f}};
-  // The data lies row by row, two columns to a row, while Resize takes the columns first. W2
-  // against Plate is at 2 x 2 + 1 = 5.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) track.results.Data()[r * 2 + c] = values[r][c];
-  return track;
+  return MatrixOf({"None", "Plate"}, {{9.0f, 3.0f}, {1.0f, 0.5f}, {4.0f, 2.0f}});
 }
 
 TEST(TrackMatrix, SummariseSortsRowsAndColumnsWeakestFirstAndTheResultsFollow) {
-  const bool saved = TrackSortResults;
-  TrackSortResults = true;
+  const ScopedSetting<bool> sorting(TrackSortResults, true);
   TestTrack track = HandMatrix();
   // Sorts by sum, smallest first. The rows add up to 12, 1.5 and 6, giving W1, W2, W0. The columns
   // add up to 14 for None and 5.5 for Plate, so these two change places.
   track.Summarise();
-  TrackSortResults = saved;
   EXPECT_FLOAT_EQ(track.maxResult, 9.0f);
   ASSERT_EQ(track.rows.size(), 3u);
   const char* rowNames[3] = {"W1", "W2", "W0"};
@@ -147,11 +160,9 @@
 }
 
 TEST(TrackMatrix, UnsortedTheMatrixKeepsTheSourceOrder) {
-  const bool saved = TrackSortResults;
-  TrackSortResults = false;
+  const ScopedSetting<bool> sorting(TrackSortResults, false);
   TestTrack track = HandMatrix();
   track.Summarise();
-  TrackSortResults = saved;
   EXPECT_EQ(track.rows[0].name, "W0");
   EXPECT_EQ(track.cols[0].name, "None");
   // Result takes the column first: (1, 0) is Plate against W0, and (0, 2) is None against W2.
@@ -159,12 +170,28 @@
   EXPECT_FLOAT_EQ(track.Result(0, 2), 4.0f);
 }
 
+TEST(TrackMatrix, EqualSumsKeepTheirSourceOrder) {
+  const ScopedSetting<bool> sorting(TrackSortResults, true);
+  // The rows add up to 6, 3, 6 and 1, the columns to 8, 4 and 4. The sums are exact, so W0 ties
+  // with W2 and Plate with Mesh.
+  TestTrack track = MatrixOf({"None", "Plate", "Mesh"},
+                             {{4.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 0.0f}});
+  track.Summarise();
+  ASSERT_EQ(track.rows.size(), 4u);
+  ASSERT_EQ(track.cols.size(), 3u);
+  const char* rowNames[4] = {"W3", "W1", "W0", "W2"};
+  const char* colNames[3] = {"Plate", "Mesh", "None"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(track.rows[r].name, rowNames[r]);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(track.cols[c].name, colNames[c]);
+  const float sorted[4][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 1.0f}, {2.0f, 0.0f, 4.0f}, {2.0f, 2.0f, 2.0f}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(track.Result(c, r), sorted[r][c]) << r << "," << c;
+}
+
 TEST(TrackMatrix, TheFileHasTheColumnNamesTheAveragesAndEachRow) {
-  const bool saved = TrackSortResults;
-  TrackSortResults = true;
+  const ScopedSetting<bool> sorting(TrackSortResults, true);
   TestTrack track = HandMatrix();
   track.Summarise();
-  TrackSortResults = saved;
   const std::string path = UserDataPath("Out/TestTrack/Matrix.csv");
   track.WriteMatrix(path);
   // The second line averages each column over the rows: Plate 5.5 / 3 = 1.833. The second field
@@ -181,10 +208,7 @@
 }
 
 TEST(TrackMatrix, NoWeaponsGiveAnEmptyMatrixAndNoHeatMap) {
-  TestTrack track;
-  track.cols.push_back(TrackEntry{"None", 0, -1, 0, 0});
-  track.cols.push_back(TrackEntry{"Plate", 1, 20, 0, 0});
-  track.results.Resize(2, 0);
+  TestTrack track = MatrixOf({"None", "Plate"}, {});
   track.Summarise();
   EXPECT_FLOAT_EQ(track.maxResult, 0.0f);
   const std::string path = UserDataPath("Out/TestTrack/Empty.csv");
@@ -194,6 +218,57 @@
   EXPECT_EQ(Lines(path), expected) << "a column over no rows averages 0";
   CImageRGB image;
   track.HeatMap(image);
+  EXPECT_FALSE(image.HasPixels());
+}
+
+// Checks every pixel of the matrix's picture, as 0xRRGGBB: the colours given, row by row, and dark
+// green everywhere beyond them.
+void ExpectPicture(const TestTrack& track, int width, int height, const std::vector<std::vector<uint32_t>>& colours) {
+  CImageRGB image;
+  track.HeatMap(image);
+  ASSERT_TRUE(image.HasPixels());
+  ASSERT_EQ(image.mWidth, width);
+  ASSERT_EQ(image.mHeight, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = y < int(colours.size()) && x < int(colours[y].size());
+      const uint8_t* p = image.PixelAt(x, y);
+      EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]), inside ? colours[y][x] : 0x004000u)
+          << x << "," << y;
+    }
+}
+
+// The results are eighths of the largest, so the shares are exact. Half gives red 255, green 127.5
+// and blue 63.75, cut to 0xFF7F3F.
+TEST(TrackHeatMap, ThePictureHasTheMatrixsOrderSortedOrNot) {
+  const ScopedSetting<bool> sorting(TrackSortResults, false);
+  TestTrack track = MatrixOf({"None", "Plate"}, {{8.0f, 4.0f}, {2.0f, 1.0f}, {0.0f, 4.0f}});
+  track.Summarise();
+  ExpectPicture(track, 8, 8, {{0xFFFFFFu, 0xFF7F3Fu}, {0x7F3F0Fu, 0x3F1F03u}, {0x000000u, 0xFF7F3Fu}});
+  // The rows add up to 12, 3 and 4, the columns to 10 and 9: W1, W2, W0 by Plate, None.
+  TrackSortResults = true;
+  track.Summarise();
+  ExpectPicture(track, 8, 8, {{0x3F1F03u, 0x7F3F0Fu}, {0xFF7F3Fu, 0x000000u}, {0xFF7F3Fu, 0xFFFFFFu}});
+}
+
+TEST(TrackHeatMap, ANinthColumnWidensThePictureToSixteen) {
+  const ScopedSetting<bool> sorting(TrackSortResults, false);
+  TestTrack track = MatrixOf({"None", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"},
+                             {{8.0f, 4.0f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 4.0f, 8.0f}});
+  track.Summarise();
+  ExpectPicture(track, 16, 8,
+                {{0xFFFFFFu, 0xFF7F3Fu, 0x7F3F0Fu, 0x3F1F03u, 0x000000u, 0x3F1F03u, 0x7F3F0Fu, 0xFF7F3Fu, 0xFFFFFFu}});
+}
+
+TEST(TrackHeatMap, ResultsOfZeroAreBlackAndNoColumnsGiveNoPicture) {
+  TestTrack zeros = MatrixOf({"None", "Plate"}, {{0.0f, 0.0f}});
+  zeros.Summarise();
+  ExpectPicture(zeros, 8, 8, {{0x000000u, 0x000000u}});
+  TestTrack bare = MatrixOf({}, std::vector<std::vector<float>>(2));
+  bare.Summarise();
+  EXPECT_FLOAT_EQ(bare.maxResult, 0.0f);
+  CImageRGB image;
+  bare.HeatMap(image);
   EXPECT_FALSE(image.HasPixels());
 }
 
@@ -254,18 +329,11 @@
   duel.target->mHealth -= 2.0f * float((duel.row + 1) * (5 - duel.column));
 }
 
+// Every run starts at distance 35 with sorting on; a test may change either for itself.
 class TrackRun : public BattleTest {
  protected:
-  void SetUp() override {
-    BattleTest::SetUp();
-    mDistance = TrackDistance;
-    TrackDistance = 35.0f;
-  }
-  void TearDown() override {
-    TrackDistance = mDistance;
-    BattleTest::TearDown();
-  }
-  float mDistance = 61.0f;
+  ScopedSetting<float> mDistance{TrackDistance, 35.0f};
+  ScopedSetting<bool> mSorting{TrackSortResults, true};
 };
 
 TEST_F(TrackRun, SevenWeaponsByFourArmoursMakeAFiveByEightMatrixAndAnEightByEightBitmap) {
@@ -336,6 +404,21 @@
         << p.first << "," << p.second;
 }
 
+TEST_F(TrackRun, UnsortedTheRunWritesTheSourceOrder) {
+  TrackSortResults = false;
+  gDuels = 0;
+  TestTrack track;
+  const std::string path = UserDataPath("Out/TestTrack/Unsorted.csv");
+  track.RunMatrix(path, SevenWeapons, FourArmours, RateStepper);
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 9u);
+  // Each row falls from None to A4, as the armours come from their source.
+  EXPECT_EQ(lines[0], ",Av,None,A1,A2,A3,A4");
+  EXPECT_EQ(lines[1], "Av,,20.,16.,12.,8.,4.");
+  EXPECT_EQ(lines[2], "W0,3.,5.,4.,3.,2.,1.");
+  EXPECT_EQ(lines[8], "W6,21.,35.,28.,21.,14.,7.");
+}
+
 TEST_F(TrackRun, TheDuelsLeaveTheBattlefieldsOwnUnitsAsTheyWere) {
   RActor* own = Add(1, Vec3(3, 4, 0));
   RActor* enemy = Add(2, Vec3(9, 4, 0));
